When a setting seems to be ignored, the ini file class gives no hint why. A file that exists but cannot be opened silently looks empty, repeated sections or keys are skipped without a word, and a name that cannot be read back is written as if all were well. Report these cases through Qt logging under the category settings.inifile. Failures and names that will be lost should be warnings. Details about loads, lookups and writes should be debug messages that stay off by default. Setting values must not appear in the log, and results and saved bytes must not change.

The class is quiet by design: Load, Value and SetValue report nothing beyond their results, and only Save has an error string. That is convenient for callers, but several very different situations end in the same result. If a setting has no effect, the cause may be a missing file, an unreadable file, a repeated section or a key that was never written in a findable form, and nothing tells these apart today.

The worst case is in Load. When file.open fails, it returns the empty ini at once, so a missing file and a file with the wrong permissions look identical. IniConfig.cpp loads the file, calls SetValue and then saves to the same name. If the file could not be read but its folder is writable, that sequence probably replaces a full settings file with one section and one key. I do not want to change that contract here, because the header promises an empty ini file for an unreadable one, but it deserves a warning.

I therefore split the failure on file.exists(). A file that is present but cannot be opened gives a warning with file.errorString(), while an absent file gives only a debug message, since that is the normal state on a first start. There is a second gap directly below: readAll can return fewer bytes than the file holds when the device reports an error, and the present code goes on parsing them. Checking file.error() after the read makes that visible, and the parse still continues as before.

The next question is which level each message gets. IniConfig.cpp calls Load for each single lookup, so anything said about the file's content is repeated for every setting that is read. A stray line in an otherwise working file would flood the log if it were a warning. I keep warnings for lost data and failed file access, and everything else is debug. The category is declared with QtWarningMsg, so debug output needs an explicit rule such as QT_LOGGING_RULES="settings.inifile.debug=true".

A named category is better here than plain qWarning and qDebug calls, because somebody chasing one setting can turn on this class alone. QLoggingCategory belongs to Qt Core, which the file already uses through QFile and QStringDecoder, so no new library is involved. The category lives in the anonymous namespace next to SameName, and the header stays as it is.

For the content of a loaded file, the useful facts are the ones the lookups hide. The header documents that the first section and the first key of a name win, so later ones are ignored without notice. I want the report to come from FindSection and FindKey themselves rather than from a separate set of seen names. If a header's own index differs from the header that FindSection returns for its name, it is a repeat. The same holds for a key and FindKey. That way the log cannot disagree with what Value does.

Take a file whose six lines are k=1, [A], x=1, x=2, [a] and y=3. Today it loads silently, and a request for y in section A finds nothing, with no explanation. With debug output on, line 1 is reported as a key before the first section, line 4 as a repeat of key x from line 3, and line 5 as a repeat of the section from line 2. Line 6 gets no message of its own, because the message for line 5 already says that the keys of that section are ignored. The test i < range.end ensures this, as line 6 lies beyond the range of the first section.

Lines that are neither a section, a key, a comment nor blank are reported by number only. The loop in Load appends one element per raw line, so index i is line i + 1 in an editor. I do not print the raw bytes, because such a line may be a broken setting with something private in it. The same rule holds for values: messages contain file names, section names, key names, counts and line numbers, but not the value passed to SetValue or returned by Value.

This inspection calls FindSection for each header and FindKey for each key below a header, which costs more than the load itself on a large file. I return before it when lcIniFile().isDebugEnabled() is false, so a normal run pays for one check. In Value, the two branches that return std::nullopt each get a debug message. A missing section and a missing key are thereby told apart, although the caller still receives the same empty result.

SetValue has a less obvious problem. It encodes the key, an equals sign and the value, parses the result and stores it, without checking that the parsed key is still the key it was given. With the key a=b and the value v, the text is a=b=v, and the parse yields key a with value b=v. A lookup for a=b then finds nothing, and a second SetValue with the same arguments does not find the line either, so it adds another one. The new code stores the same line but warns that key a=b cannot be read back as written.

Section names have the same weakness when the section is new. The name A]B becomes [A]B], which parses as section A, so each later write would add yet another header. I keep the parsed header in a local variable, compare it with the requested name and warn on a mismatch. A small helper, ReadsBack, serves both cases. It also rejects a name containing a line feed, because such a name survives the parse in memory but splits the line in the saved file. A carriage return inside a name does not need this, since Load splits on line feeds only.

I considered refusing such names instead of warning. SetValue returns void, so a refusal would be just as silent for the caller, and it would change the bytes that are saved today. A value that comes back different from what was passed, for instance because of outer blanks or a line break turned into a blank, is only worth a debug message. That flattening is deliberate, as the comment above it in the code says.

Save passes the caller's error pointer to WriteFileAtomic exactly as before, and I read the text from it only after a failure, with an empty string if the pointer is null. IniConfig.cpp does receive that text, and whether it also logs it still has to be checked. A duplicate line would be harmless, whereas a caller that ignores the result would otherwise leave no trace. A successful save gets a debug message with the number of lines and bytes.

A test can use QTest::ignoreMessage or a message handler to pin down the warnings: one for key a=b, one for section A]B, none for an ordinary key and none for a missing file. With the debug rule enabled, the six-line example should give exactly its three remarks with line numbers 1, 4 and 5, besides the summary of the load. A test should also write a recognisable value and check that no captured message contains it, and that the saved bytes are the same with debug output on and off.

@@ -9,12 +9,26 @@
 
 #include "platform/TextCodec.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
 
+// Only warnings are on by default: the debug messages describe ordinary lookups and oddities of the
+// file, which recur on every load. QT_LOGGING_RULES="settings.inifile.debug=true" shows them.
+// Messages give names and line numbers but never a value or the bytes of a line, which may be
+// private.
+Q_LOGGING_CATEGORY(lcIniFile, "settings.inifile", QtWarningMsg)
+
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a written name is found again later; parsed is what ParseLine made of the written line.
+// A "\n" in the name survives that parse but splits the line in the saved file.
+bool ReadsBack(const std::optional<QString>& parsed, const QString& name) {
+    return parsed && SameName(*parsed, name) && !name.contains(QLatin1Char('\n'));
+}
 
 // Pure ASCII returns false, so such a file is read and extended in the non-UTF-8 form; only
 // non-ASCII bytes that decode without error count as UTF-8.
@@ -34,9 +48,19 @@
 TIniFile TIniFile::Load(const QString& fileName) {
     TIniFile ini;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is normal on a first start. One that exists but cannot be opened looks empty too,
+        // and a later Save may replace it, so that case is a warning.
+        if (file.exists())
+            qCWarning(lcIniFile) << "cannot open" << fileName << "- read as empty:" << file.errorString();
+        else
+            qCDebug(lcIniFile) << "no file" << fileName << "- read as empty";
         return ini;
+    }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "reading" << fileName << "failed after" << bytes.size()
+                             << "bytes:" << file.errorString();
     // The mark is cut before splitting so it never reaches the first line; m_bom makes Save put it
     // back.
     ini.m_bom = bytes.startsWith("\xEF\xBB\xBF");
@@ -53,6 +77,35 @@
             raw.chop(1);
         ini.m_lines.append(ini.ParseLine(raw));
     }
+    if (!lcIniFile().isDebugEnabled())
+        return ini;
+    qCDebug(lcIniFile) << "loaded" << ini.m_lines.size() << "lines from" << fileName << "as"
+                       << (ini.m_utf8 ? "UTF-8" : "GB18030")
+                       << (ini.m_bom ? "with" : "without") << "byte-order mark";
+    // The lookups that Value uses decide what is ignored, so the report agrees with what is read.
+    // Lines are numbered from 1, as in an editor.
+    TRange range;
+    for (qsizetype i = 0; i < ini.m_lines.size(); ++i) {
+        const TLine& line = ini.m_lines[i];
+        const QByteArray text = line.raw.trimmed();
+        if (line.section) {
+            range = ini.FindSection(*line.section);
+            if (range.header != i)
+                qCDebug(lcIniFile) << "line" << i + 1 << "repeats section" << *line.section << "of line"
+                                   << range.header + 1 << "- its keys are ignored";
+        } else if (line.key && range.header < 0) {
+            qCDebug(lcIniFile) << "line" << i + 1 << "has key" << *line.key
+                               << "before the first section - ignored";
+        } else if (line.key) {
+            // Past range.end this is a repeated section, already reported at its header.
+            const qsizetype first = ini.FindKey(range, *line.key);
+            if (i < range.end && first != i)
+                qCDebug(lcIniFile) << "line" << i + 1 << "repeats key" << *line.key << "of line"
+                                   << first + 1 << "- ignored";
+        } else if (!text.isEmpty() && !text.startsWith(';')) {
+            qCDebug(lcIniFile) << "line" << i + 1 << "is neither section, key nor comment";
+        }
+    }
     return ini;
 }
 
@@ -108,11 +161,15 @@
 
 std::optional<QString> TIniFile::Value(const QString& section, const QString& key) const {
     const TRange range = FindSection(section);
-    if (range.header < 0)
+    if (range.header < 0) {
+        qCDebug(lcIniFile) << "no section" << section << "when looking for key" << key;
         return std::nullopt;
+    }
     const qsizetype index = FindKey(range, key);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcIniFile) << "no key" << key << "in section" << section;
         return std::nullopt;
+    }
     return m_lines[index].value;
 }
 
@@ -125,15 +182,30 @@
     // The new line is encoded and then parsed, so its raw bytes and parsed fields agree, and the
     // key takes the caller's spelling.
     const TLine line = ParseLine(Encode(key + QLatin1Char('=') + flat));
+    // A key that holds "=", starts with ";" or "[", or has outer blanks parses as another key or as
+    // none: Value does not find it, and each further write adds one more line.
+    if (!ReadsBack(line.key, key))
+        qCWarning(lcIniFile) << "key" << key << "in section" << section
+                             << "cannot be read back as written";
+    else if (line.value != value)
+        qCDebug(lcIniFile) << "value of key" << key << "in section" << section
+                           << "is not stored exactly as given";
     TRange range = FindSection(section);
     if (range.header < 0) {
-        m_lines.append(ParseLine(Encode(QLatin1Char('[') + section + QLatin1Char(']'))));
+        const TLine header = ParseLine(Encode(QLatin1Char('[') + section + QLatin1Char(']')));
+        // The same for a section name that holds "]" or has outer blanks.
+        if (!ReadsBack(header.section, section))
+            qCWarning(lcIniFile) << "section" << section << "cannot be read back as written";
+        m_lines.append(header);
         m_lines.append(line);
+        qCDebug(lcIniFile) << "added section" << section << "at line" << m_lines.size() - 1
+                           << "with key" << key;
         return;
     }
     const qsizetype index = FindKey(range, key);
     if (index >= 0) {
         m_lines[index] = line;
+        qCDebug(lcIniFile) << "replaced key" << key << "in section" << section << "at line" << index + 1;
         return;
     }
     // After the section's last non-blank line, so blank separators stay below.
@@ -143,6 +215,7 @@
     while (insertAt - 1 > range.header && m_lines[insertAt - 1].raw.trimmed().isEmpty())
         --insertAt;
     m_lines.insert(insertAt, line);
+    qCDebug(lcIniFile) << "added key" << key << "to section" << section << "at line" << insertAt + 1;
 }
 
 bool TIniFile::Save(const QString& fileName, QString* error) const {
@@ -150,5 +223,10 @@
     QByteArray bytes = m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (const TLine& line : m_lines)
         bytes += line.raw + "\r\n";
-    return WriteFileAtomic(fileName, bytes, error);
-}
+    if (!WriteFileAtomic(fileName, bytes, error)) {
+        qCWarning(lcIniFile) << "cannot save" << fileName << ":" << (error ? *error : QString());
+        return false;
+    }
+    qCDebug(lcIniFile) << "saved" << m_lines.size() << "lines," << bytes.size() << "bytes to" << fileName;
+    return true;
+}
